The two music fade tests, MusicFadesInAndTheSameTrackTwiceDoesNothing and SwitchingTracksFadesOutThenIn, each keep the previous frame's volume by hand and repeat the same per-frame limit in three loops. The copies have already drifted: in the last five frames of the fade in, only a rise is limited, so a sudden drop in volume passes there. Please have the three loops share one definition of a smooth fade, so that a jump in either direction fails in each of them and the failure shows the volumes involved. The existing checks must stay at least as strict.

Both fade tests watch the music volume frame by frame, and each does it with a local variable `last`. The pattern is always the same: run `Frames(1)`, compare `m.music->volume()` with `last`, limit the difference to `0.1f * kFull`, then assign the new volume to `last`. It occurs in three loops, two in the fade-in test and one in the track-switching test. The intent, which is that a fade moves in small steps, has to be worked out from the subtraction in each loop.

The copies are not equivalent. The first fade-in loop requires `EXPECT_GE` against `last` and limits the rise. The fade-out loop requires `EXPECT_LE` and limits the fall, with the operands swapped. The second fade-in loop, which covers the five frames in which the fade ends, only limits `m.music->volume() - last`. A negative difference of any size satisfies that check, so a sudden drop is not caught by the loop itself.

Example volumes make this concrete. The limit is 0.1 x 0.7 = 0.07. Suppose the second loop starts at 0.58 and the five frames give 0.62, 0.54, 0.60, 0.66 and 0.70. Today the differences are 0.04, -0.08, 0.06, 0.06 and 0.04, all of them below 0.07, and the final check against `kFull` holds as well, so the dip passes. With a limit on the absolute difference, the second frame gives 0.08 and fails. A plain rise from 0.58 to 0.62 gives 0.04 and passes both ways.

I put the step into a fixture method, `FadeStep`, next to `Frames`. It reads the volume, runs one frame, reads the volume again, checks that the absolute change is below the limit and returns the signed change. The loops then state only what is particular to them: at least 0 for the rise, at most 0 for the fall. `last` disappears from both tests, because the volume at the start of a step is the one the previous step ended with and nothing between two steps changes it. The limit becomes `kMaxFadeStep` beside `kFull`. The check that the track starts close to silence uses it too, since it compares with the same 0.07.

I considered a helper that runs a whole fade, taking a frame count and a direction. It would need an extra parameter for the fade-out loop, which also checks on every frame that the clip is still "BG", and a third mode for the loop that has no direction check. Returning the signed change avoids both, and the loops stay readable where they are.

I deliberately do not add a direction check to the last five frames. The fade finishes there, and the source probably goes from an interpolated value to the exact full volume, so a difference in the last bit could go either way. The test compares the result with `EXPECT_FLOAT_EQ` for a similar reason. The two-sided limit tolerates such rounding and still rejects a real dip. It should hold with the player as it is: `kFadeSeconds` is 0.3, which is 18 frames, so an even fade moves about 0.039 per frame, well below 0.07.

The other checks keep their strictness. Requiring the returned difference to be at least 0 is the same as requiring the new volume to be at least the old one, and the limit stays a strict less-than. In the track-switching test the clip is still compared after the frame has run, so it looks at the same moment as before. The check that the fade out starts above `0.9f * kFull` now reads the source directly, before the first step.

One cost of moving the limit into a shared method is that a failure points at the method's line instead of the loop's. I therefore have the assertion print the volumes before and after the frame. Together with the test name, that tells which part of the fade went wrong, and it says more than the bare difference does today.

@@ -39,6 +39,7 @@
 // for fade and window lengths.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kFull = 0.7f;  // music at full volume: 1 x music_volume_max
+constexpr float kMaxFadeStep = 0.1f * kFull;  // one frame of a fade moves the volume by less
 
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -58,6 +59,16 @@
     void Frames(int n) {
         for (int i = 0; i < n; i++)
             world.Frame(kFrame);
+    }
+    // Runs one frame and returns how far it moved the music volume: above 0 for a rise, below 0
+    // for a fall. A move of kMaxFadeStep or more, up or down, is a jump and fails the test.
+    float FadeStep(AudioManager& m) {
+        const float before = m.music->volume();
+        Frames(1);
+        const float after = m.music->volume();
+        EXPECT_LT(std::fabs(after - before), kMaxFadeStep)
+            << "music volume went from " << before << " to " << after;
+        return after - before;
     }
     static const engine::AudioLog& Log() { return AudioMixer::log(); }
     static std::string MusicClip(AudioManager& m) {
@@ -204,23 +215,15 @@
     EXPECT_TRUE(m.music->isPlaying());
     // With nothing playing before it, the track starts within the call itself, close to silence,
     // so there is no fade out to wait for.
-    float last = m.music->volume();
-    EXPECT_LT(last, 0.1f * kFull);
+    EXPECT_LT(m.music->volume(), kMaxFadeStep);
     // A real fade over 0.3 s: the volume rises a little every frame and never jumps.
-    for (int f = 0; f < 15; f++) {
-        Frames(1);
-        EXPECT_GE(m.music->volume(), last);
-        EXPECT_LT(m.music->volume() - last, 0.1f * kFull);
-        last = m.music->volume();
-    }
+    for (int f = 0; f < 15; f++)
+        EXPECT_GE(FadeStep(m), 0.0f);
     // Looping is switched on only when the fade has ended, so it must still be off here and on
     // after the next five frames, at 0.33 s.
     EXPECT_FALSE(m.music->loop());
-    for (int f = 0; f < 5; f++) {
-        Frames(1);
-        EXPECT_LT(m.music->volume() - last, 0.1f * kFull);
-        last = m.music->volume();
-    }
+    for (int f = 0; f < 5; f++)
+        FadeStep(m);
     EXPECT_FLOAT_EQ(m.music->volume(), kFull);
     EXPECT_TRUE(m.music->loop());
     EXPECT_EQ(m.runningRoutineCount(), 0);
@@ -249,16 +252,12 @@
     Frames(30);
     m.PlayMusic("BossBG");
     EXPECT_EQ(m.currentTrack, "BossBG");
-    float last = m.music->volume();
-    EXPECT_GT(last, 0.9f * kFull);  // the fade out starts from where the music is
+    EXPECT_GT(m.music->volume(), 0.9f * kFull);  // the fade out starts from where the music is
     // The old clip stays on the source for the whole fade out. currentTrack, in contrast, already
     // names the new track as soon as PlayMusic returns.
     for (int f = 0; f < 15; f++) {
-        Frames(1);
+        EXPECT_LE(FadeStep(m), 0.0f);
         EXPECT_EQ(MusicClip(m), "BG");
-        EXPECT_LE(m.music->volume(), last);
-        EXPECT_LT(last - m.music->volume(), 0.1f * kFull);
-        last = m.music->volume();
     }
     // With the 15 frames above this makes 0.75 s, room for the rest of the fade out and the whole
     // fade in.
